The colour strings handed to generated HTML are spelled out separately from the app's colours. If the page colour changes, the screens take the new value, but the HTML pages stay white until someone also finds and updates the matching text. The two help slide strings repeat one grey in the same way.

Let the page strings follow the page colours they stand for, and let both slide strings come from a single grey. The strings returned today must stay exactly as they are, including which of them carry a '#'.

The page colour exists twice in this code. `appBodyPageColor` and `appBodyPageColor2` return `ui::Color::whiteColor()`, while `appBodyPageColorHex` and `appBodyPageColorHex2` return the literal "FFFFFF". Nothing connects the two forms, so they agree only because both were typed to mean white. The file comment says that changing a named colour changes each role built on it, and the HTML strings are a gap in that idea. `appSlideBodyColorHex` and `appSlideBorderColorHex` have a smaller version of the problem, because each spells "#A0A0A0" for itself.

The duplication matters because both forms reach the user. The app delegate paints the password view with one of the two page colours, while the front page and the lookback page put the hex strings into their HTML templates. Suppose a maintainer changes `appBodyPageColor` to `ui::Color::rgb(239, 239, 244)`. Under the present lines `appBodyPageColorHex` still returns "FFFFFF", so native views and HTML pages differ with no compile error. With the string derived from the colour, the same change gives "EFEFF4".

I therefore want a small conversion from `ui::Color` to six hexadecimal digits, and I want the four string functions to use it. `appBodyPageColorHex` converts `appBodyPageColor()`, and `appBodyPageColorHex2` converts `appBodyPageColor2()`. Keeping the pairs separate matters, because the two page colours are separate functions and may stop being equal one day. The slide strings have no colour function behind them, so I give them one shared grey, `rgb(160, 160, 160)`, which is A0 in each channel.

`ui::Color` already has a `css()` method, and it is the obvious alternative. It produces the "rgba(r,g,b,a)" form, however, and the page strings are bare digits to which the CSS writer adds the '#'. Switching to `css()` would change what the templates receive and would probably break the pages. Deriving the colours from the strings would also remove the duplication, but it would need a parser with a failure case, whereas writing digits from a colour is simple. The helpers stay in the anonymous namespace, since only this file needs them and the class's public interface does not have to grow.

Rounding is the detail most likely to go wrong. `Color::rgb` stores each channel as a fraction of 255, so converting back multiplies a double by 255 and may land slightly below the whole number. Truncation could then turn 160 into 159, which is "9F". `std::lround` avoids that: the slide grey gives 160 and so "A0", and a white channel of 1 gives 255 and so "FF". I also clamp each channel to the range 0 to 1 first, so that a colour built with a slightly larger component still indexes inside the digit table.

Alpha has no place in the six-digit form. Both page colours are opaque white today, so nothing is lost, and the conversion writes any colour as if it were opaque. I state this in the comment on the helper, because someone who picks a translucent page colour later should know that the HTML does not show the transparency. The '#' also stays out of the helper: the slide functions add it themselves and the page functions do not, so the existing comment about that difference remains true.

No caller has to change. Both page strings are still "FFFFFF" and both slide strings are still "#A0A0A0", in upper case as before. The surrounding comments do need a word: the file comment should say that the HTML strings follow the colours, and the page colours should carry a note that changing them also reaches the generated pages. The conversion needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`.

A test should pin the four exact strings, since the digits and the presence of the '#' are what the templates depend on. It is also worth comparing each page string with its colour function, by parsing the digits and checking them against the channels. That second check would keep guarding the link after someone deliberately changes the page colour, when the literal expectation has to be updated anyway.

@@ -1,11 +1,15 @@
 /*
  * Supplies fixed colours, colour strings and button images, and sets off the one-time theming of
  * the app. Most values are plain constants, and several role colours forward to a named one, so
- * changing that one changes each role built on it. getColorScheme is the entry to the theming: its
- * first call runs Theme::customizeGlobalTheme, later calls only answer. Images come from
- * ImageCache, either as they are or through iOS7Theme as templates.
+ * changing that one changes each role built on it. The colour strings for generated HTML are
+ * written from the colours, so they follow them as well. getColorScheme is the entry to the
+ * theming: its first call runs Theme::customizeGlobalTheme, later calls only answer. Images come
+ * from ImageCache, either as they are or through iOS7Theme as templates.
  */
 #include "Classes/screens/look/UIColor_myadditions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -19,6 +23,24 @@
 // Shared by the whole process: the first getColorScheme sets it and only
 // forgetSchemeRequestForTesting clears it.
 bool schemeRequested = false;
+
+// One channel of a colour as two upper-case hexadecimal digits: 0 is "00" and 1 is "FF". A value
+// outside 0..1 counts as the nearer end. Rounded, not cut off: 160 / 255.0 * 255.0 may fall just
+// short of 160.
+std::string channelHex(double channel) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const long value = std::lround(std::clamp(channel, 0.0, 1.0) * 255.0);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A colour as "RRGGBB", without a '#'. This form has no place for alpha, so the colour is written
+// as if it were opaque.
+std::string colorHex(const ui::Color& color) {
+    return channelHex(color.red) + channelHex(color.green) + channelHex(color.blue);
+}
+
+// The grey of the help slides; both slide strings are written from it.
+ui::Color slideGray() { return ui::Color::rgb(160, 160, 160); }
 
 }  // namespace
 
@@ -56,6 +78,8 @@
 ui::Color UIColor_myadditions::progressBarPart1Color() { return ui::Color::rgb(212, 212, 212); }
 ui::Color UIColor_myadditions::appTextColor() { return ui::Color::black(); }
 
+// The next two are also written as text by appBodyPageColorHex and appBodyPageColorHex2, so a
+// change here shows in the generated HTML too.
 ui::Color UIColor_myadditions::appBodyPageColor() { return ui::Color::whiteColor(); }
 ui::Color UIColor_myadditions::appBodyPageColor2() { return ui::Color::whiteColor(); }
 ui::Color UIColor_myadditions::appBodyPageColorDarker() { return ui::Color::rgb(222, 222, 222); }
@@ -74,10 +98,10 @@
 ui::Color UIColor_myadditions::iPadHomeViewSelectedColor() { return ui::Color::rgb(239, 239, 244); }
 // The two page strings carry no '#', while the two slide strings below do; a caller writing CSS
 // has to add it for the page colours only.
-std::string UIColor_myadditions::appBodyPageColorHex() { return "FFFFFF"; }
-std::string UIColor_myadditions::appBodyPageColorHex2() { return "FFFFFF"; }
-std::string UIColor_myadditions::appSlideBodyColorHex() { return "#A0A0A0"; }
-std::string UIColor_myadditions::appSlideBorderColorHex() { return "#A0A0A0"; }
+std::string UIColor_myadditions::appBodyPageColorHex() { return colorHex(appBodyPageColor()); }
+std::string UIColor_myadditions::appBodyPageColorHex2() { return colorHex(appBodyPageColor2()); }
+std::string UIColor_myadditions::appSlideBodyColorHex() { return "#" + colorHex(slideGray()); }
+std::string UIColor_myadditions::appSlideBorderColorHex() { return "#" + colorHex(slideGray()); }
 
 std::optional<ui::Image> UIColor_myadditions::appDisclosureButtonImage() {
     return ImageCache::getImage("DisclosureFilled.png");
